A job's publication date and material deadline come out as null when the ticket's user field holds the compact form "YYYYMMDDhhmmss", although the date is perfectly clear. Such text should be read as local time. Impossible dates, such as month 13, should still give a null date.

dateField takes the text of a user field and hands it to parse_iso8601 alone. When that fails, the date is set to null, so an unfamiliar notation looks the same to callers as a missing date. UDateTime describes its ISO form with dashes and has a separate parse_compact for fourteen characters without separators. So "20260314093000" is most likely refused today and ends as null. pubDate and materialDeadline both go through dateField, so handling the compact form there covers both.

I keep parse_iso8601 as the first attempt and try the compact form only after it fails. Any text that is readable now therefore keeps its present result. Calling parse_compact directly on the failed date would be shorter, but it returns nothing, and its declaration promises only a length check. Its numbers probably go through the same normalisation as UDateTime::set, where month 13 becomes January of the next year. A small helper therefore accepts exactly fourteen digits, parses them into a fresh local value, and compares compact_text with the input. The fresh value also means that nothing a failed ISO attempt may have left behind matters.

With the new lines, "20260314093000" gives 14 March 2026, 09:30 local time. "20261314093000" has month 13: if parse_compact normalises it, it is written back as "20270114093000", which differs from the input, and if parse_compact refuses it, the text written back is empty. Either way the result is null. A local time that the clock change skips probably fails the same comparison and also stays null, which I prefer to silently showing another hour. Fourteen characters that are not all digits never reach parse_compact.

A test should pin down the calendar fields of a valid compact date through both pubDate and materialDeadline. It should also check null for month 13, for fourteen letters and for thirteen digits, and check that an ISO date and an empty field behave as they do now. The new helper is local to this file, so callers need no change.

@@ -27,6 +27,21 @@
         return;
     destination.append<ustring>(field, umessage_details::type_string, own, true);
     destination.append<ustring>(field, umessage_details::type_string, service, true);
+}
+
+// Reads exactly "YYYYMMDDhhmmss" as local time. On any other text the answer is false and the date
+// is left alone.
+bool parseCompactDate(const ustring& text, UDateTime& date) {
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != ustring::npos)
+        return false;
+    UDateTime parsed(UDateTime::kLocal);
+    parsed.parse_compact(text);
+    // Numbers out of range may have been normalised, month 13 to January of the next year. Such a
+    // date is written back differently, and a null one as empty text.
+    if (parsed.compact_text() != text)
+        return false;
+    date = parsed;
+    return true;
 }
 
 } // namespace
@@ -112,8 +127,9 @@
 UDateTime DTEntity::dateField(const char* code) const {
     UDateTime date(UDateTime::kLocal);
     const ustring text = userField(code);
-    // Missing and unreadable text both end as a null date, so callers test for one case only.
-    if (text.empty() || !date.parse_iso8601(text))
+    // Missing and unreadable text both end as a null date, so callers test for one case only. The
+    // compact form is tried second, so text that reads as ISO 8601 keeps that meaning.
+    if (text.empty() || (!date.parse_iso8601(text) && !parseCompactDate(text, date)))
         date.set_null();
     return date;
 }
